When the player bites a boost, its label stays above the spot at full size and only vanishes once the food has been eaten. For that whole time it still advertises a bonus that is already taken, and if the food never arrives it keeps doing so.

Let the label shrink away quickly from the moment of the player's bite. It should still be gone at once when the food is eaten, even mid-shrink. A boost that is placed again must show its label at its authored scale, however the last shrink ended.

Today the label has two states. `Randomize` activates its object, and `OnEat` deactivates it. Between them `Kill` accepts the player's bite, adjusts the quota and calls `Item::Kill`, but it does nothing to the label. As the opening comment says, the work waits for the first food's `onEat` event, so the label's disappearance waits for it too.

That gap is visible in play. Destroying an item hides its models and sends its food towards the eater's mouth over a fraction of a second, so the label hangs at full size over an empty place. If the food never reports being eaten, because it is not released or the eater is gone, `OnEat` probably never runs, and the label stays until the tile is recycled. The bite is the moment the boost is taken, so the label should start leaving then.

The simplest change would be to deactivate the label in `Kill`. I prefer a short shrink, because an abrupt cut at the bite would look like a glitch, while a shrink reads as a response. The file already animates scale through `Tweens::Scale`, so this needs no new mechanism. A fade through the text's alpha would also work, but it would need a tween call that this file does not use yet. A quarter of a second is short enough to feel tied to the bite, and `Ease::InOutSine` matches the pulse.

The delicate part is the label's scale after the shrink. Boosts are reused, so a label left at scale 0 would be active but invisible the next time it is placed. The model is simply reset to 1, but I cannot assume that for the label: a text's size is multiplied by its transform's scale, so an authored scale other than 1 is quite legitimate. I therefore read the scale when the shrink starts and restore exactly that value when it ends.

The tween's own callbacks suit this well. `OnKill` runs whenever a tween ends, except when its target or owner dies, so restoring the scale there covers both the natural finish and an early stop. `OnComplete` runs when the last pass finishes or when a kill asks for completion, but not on a plain kill, so that is where the label's object is deactivated. With both in place, a finished shrink leaves the label hidden at its authored scale, and an interrupted one leaves it at that scale with its active state untouched. No new member is needed, because the captured value lives exactly as long as the tween.

Take a label authored at scale 0.8. Under the present lines, 0.125 s after the bite it is still at 0.8, and it stays there until `OnEat`. Under the new lines the shrink takes 0.25 s, so at about 0.125 s the scale is near 0.4. At the end the object becomes inactive and the scale returns to 0.8. If `OnEat` arrives at the halfway point instead, ending the tween restores 0.8 and the next line deactivates the label, so nothing is drawn at full size in between.

Order matters in `Kill`. The shrink has to start before `Item::Kill(source)`, so that if the food were eaten during that call, `OnEat` would find the tween and end it. Started afterwards, the shrink could begin on a label that has already been dealt with. The quota code above it stays as it is, and because the shrink sits outside the `useCount` condition, a boost bought with gems behaves the same way.

A second bite during the shrink needs care, because it would otherwise read a half-shrunk scale as the authored one. Ending any running shrink before reading the scale avoids that: the old tween restores the true value first, and the new one starts from it. If the label is already inactive there is nothing to animate, so no tween is started.

Two other paths can meet a running shrink. `OnDisable` must end it so that a parked boost keeps no live tween and no reduced scale. That has to happen before the existing return for a missing `model`, since a boost without a model may still have a label. `Randomize` must end it as well, because a boost placed again without being disabled would have its label activated and then hidden by the old tween's last step. There the shrink ends first and the label is activated second.

The tween is linked to the boost and targets the label's transform. If either is destroyed, the tween ends quietly and its callbacks do not run, so the captured transform pointer is not used after its object is gone. Ending the shrink by target does not touch the model's pulse, which targets a different transform.

A test should give the label a scale such as 0.8 and have the player bite the boost. It should check that the scale falls while the food is on its way, and that the label is inactive at scale 0.8 once 0.25 s have passed without `OnEat`. Further cases should call `OnEat`, disable the boost and call `Randomize` partway through, each expecting 0.8 afterwards, with the label inactive after `OnEat` and active after `Randomize`. A second `Kill` mid-shrink should still end with 0.8.

@@ -1,8 +1,10 @@
 /*
- * Runs a boost from its idle pulse to being eaten. Kill accepts only the player and hands over to
- * Item::Kill; the work waits for the first food's onEat event, which Awake connects to the virtual
- * OnEat. Kill and Clear adjust different world counters, the Max and the Count of the boost's
- * kind, and both leave them alone when useCount is false.
+ * Runs a boost from its idle pulse to being eaten. Kill accepts only the player, starts to shrink
+ * the label away and hands over to Item::Kill; the work waits for the first food's onEat event,
+ * which Awake connects to the virtual OnEat. The label is gone when its shrink is over or when the
+ * food is eaten, whichever comes first, and has its authored scale again for the next use. Kill
+ * and Clear adjust different world counters, the Max and the Count of the boost's kind, and both
+ * leave them alone when useCount is false.
  */
 #include "world/Boost.h"
 
@@ -12,6 +14,7 @@
 #include "creatures/Player.h"
 #include "platform/math/Angles.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "services/Analytics.h"
@@ -25,6 +28,25 @@
 
 constexpr float kPulse = 1.1f;  // the model's scale at the top of a pulse
 constexpr float kPulseTime = 0.5f;
+constexpr float kLabelTime = 0.25f;  // from the bite until the label has shrunk away
+
+// Stops a shrink of the label, if one runs; the shrink's OnKill puts the authored scale back.
+void EndShrink(Transform& label) { Tweens::Kill(&label); }
+
+// Shrinks the label to nothing, then hides it. A label already hidden is left alone.
+void Shrink(Transform& label, Boost& owner) {
+  // A second bite must not take a half-shrunk scale for the authored one.
+  EndShrink(label);
+  if (!label.gameObject().activeSelf()) return;
+  Transform* target = &label;
+  const Vec3 authored = label.localScale();
+  Tweens::Scale(label, 0.f, kLabelTime)
+      .SetEase(Ease::InOutSine)
+      .SetLink(&owner)
+      .OnComplete([target] { target->gameObject().SetActive(false); })
+      // Runs after a full shrink and after a stopped one, so no way out leaves the label small.
+      .OnKill([target, authored] { target->SetLocalScale(authored); });
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
 }
 
 void Boost::OnDisable() {
+  // Ahead of the model's check: a boost without a model may still have a label to restore.
+  if (label) EndShrink(label->transform());
   if (!model) return;
   // The endless pulse must stop before the scale is reset, or its next step would overwrite the 1.
   Tweens::Kill(model.get());
@@ -64,7 +88,11 @@
     // Sets the world rotation, so the model faces the same way even on a turned parent.
     model->SetRotation(Euler(0.f, 0.f, 0.f));
   }
-  if (label) label->gameObject().SetActive(true);
+  if (label) {
+    // The last step of a shrink still running would hide the label again.
+    EndShrink(label->transform());
+    label->gameObject().SetActive(true);
+  }
   if (!foods.empty() && foods[0]) foods[0]->transform().SetLocalScale(Vec3(1.f));
 }
 
@@ -76,6 +104,8 @@
     if (type == ItemType::BoostLevelUp) --world->levelUpMax;
     if (type == ItemType::BoostMagnet) --world->magnetMax;
   }
+  // Starts before the food is released, so OnEat always finds the shrink it has to end.
+  if (label) Shrink(label->transform(), *this);
   Item::Kill(source);
 }
 
@@ -92,7 +122,11 @@
     player->evolveEffect->Play();
   if (Effect* effect = Effect::active(); effect && !foods.empty() && foods[0])
     effect->Pop(foods[0]->eatEffect, foods[0]->transform().position(), false);
-  if (label) label->gameObject().SetActive(false);
+  if (label) {
+    // The food may arrive before the label has shrunk away: it goes at once.
+    EndShrink(label->transform());
+    label->gameObject().SetActive(false);
+  }
 }
 
 }  // namespace hatch
